When an open table disagrees with its manifest, the report often says that something is wrong without saying where or by how much. A mismatch in record bytes prints two whole hex dumps to compare by eye. Width, decimals and deleted-flag mismatches give no values, and once 40 differences are stored the rest vanish silently. Please make a byte mismatch name the affected fields, their position in the record and the bytes on both sides. Show both values for widths, decimals and deleted flags, and say how many differences were left out. What counts as a difference must stay the same.

The weakness is in what `compare_with_manifest` says, not in what it detects. It returns a list of strings, and an empty list means agreement. `ops_replay_test.cpp` passes each string straight to `ADD_FAILURE`, so the text is all that a person gets when a fixture stops matching. Several of those texts stop at the fact that two things differ.

The record bytes are the worst case. The present code compares `hex(rec)` with the manifest's `raw` text as whole strings, and on a mismatch it adds the word "bytes" followed by both complete texts. Every byte takes two characters, so a 200-byte record gives 400 digits on each side. The reader has to find the differing pair, halve its character position to get a byte offset, and then work out which field covers that offset. The program already holds the `RecordLayout`, which answers the last question.

The field definitions have a milder form of the same fault. The name and type messages show both sides, but the width message is only "width differs" and the decimals message is only "decimals differ". The record's deleted flag is reported as "deleted flag differs". In each case both values have just been compared and are then thrown away.

The last gap is the limit in the `add` lambda. It stores a string only while `diffs.size()` is below 40 and drops any later one without a trace. A table with exactly 40 differences and one with several thousand therefore give lists of the same length. Those two situations usually have different causes, so the number left out is worth knowing. I keep the limit, because its purpose of not flooding the test output is sound.

For the bytes I split the record into parts and compare part by part. Byte 0 is the deleted flag, since `record.h` puts the first field at offset 1. Each descriptor then covers its own offset and length. The layout includes hidden descriptors, so a difference in the `_NullFlags` column is named like any other. A loop over the visible fields of the work area would miss exactly that column, and it is a likely place for a difference that no field value reveals.

A layout might also leave bytes that no descriptor covers. I do not expect this in ordinary fixtures, but silence there would be a real loss, because the present whole-string comparison does catch such bytes. `part_at` therefore returns them as a part called "unused bytes", which reaches to the next field or to the end of the record. The parts follow one another without a hole, so the result of `byte_differences` is empty exactly when the two texts are equal.

Within a part I show only the stretch from the first to the last differing byte. Printing the whole field would be simpler, but a wide character field with one wrong byte would bring back a smaller version of the same problem. The position that I print is the byte offset in the record, not in the field, because that is the number to use in a hex view of the record.

Take a ten-byte record 3 with a four-byte `NAME` at offset 1 and a five-byte `PRICE` at offset 5. The table holds "pen " and "  1.5", while the manifest expects "  1.7". Today the message is "record 3: bytes 2070656e202020312e35 != 2070656e202020312e37". With the new code it is "record 3: bytes differ: PRICE at 9: 35 != 37". If the manifest expects " 12.5" instead, bytes 6 and 7 differ and the text reads "PRICE at 6: 2031 != 3132".

One record can differ in several fields. I join those parts with "; " into a single message rather than adding one per field. The header promises one line for each difference, and separate messages would let a single bad record use up much of the limit of 40. A record therefore still contributes at most one entry for its bytes.

Positions only mean the same thing on both sides when the two texts have the same length. I check this before anything else, by comparing `want.size()` with twice `rec.size()`. When they disagree, the message gives both counts of hex digits and keeps the two full texts, because neither side can safely be cut up by field. I count digits rather than bytes so that a manifest text with an odd number of digits does not appear to have the right length. The check also comes before the memo pointers are blanked, a step that works by byte position and probably relies on the manifest's text being long enough.

The comparison stays textual. `hex()` writes lower-case digits, and a manifest text in upper case counts as a difference today. Parsing the manifest's text into bytes would quietly accept it, which would change what the comparison accepts. `byte_differences` therefore compares pairs of characters and leaves that rule alone. Memo pointers are still blanked only when `opt.memo_pointers` is false, and the layout is now fetched before that condition because both steps need it.

The smaller messages follow forms that the function already uses. A width mismatch becomes, for example, "field PRICE width 5 != 6", matching the name and type messages, and decimals read the same way. For type C the expected decimals remain 0. The deleted flag becomes "deleted = true, expected false", which is the shape of the field value messages, and it goes through `describe` so that a logical value is written in the same way in both places.

For the limit, the lambda counts what it does not store, and a closing line such as "further differences not listed: 15" is pushed directly after the loop over the records. With 55 differences the list now has 41 entries instead of 40, which still fits the header's promise of at most a few dozen. The early return after a field count mismatch needs no such line, because only one difference exists at that point. When nothing was left out, no line is added, so a matching table still gives an empty list.

A test should pin down that agreement still gives an empty list, and that one changed byte yields the right field name, offset and pair of bytes. It should also cover a change in byte 0, a change in a hidden column, two fields differing in one record, a manifest text of the wrong length, and the closing count at 40 and at 41 differences. The signature and the options stay as they are, so the existing callers compile unchanged. The only thing that could notice the new wording is code that matches the old message texts, and the callers that I know of only check or print the list.

@@ -2,11 +2,13 @@
  * Compares an open table with its JSON manifest and returns the differences as text, an empty list
  * meaning none was found. The field definitions come first, then each record: manifest values are
  * turned into engine values, compared with a small tolerance for numbers, and both sides are
- * described when they differ. Record bytes can be compared as well. The fixture helpers find
- * tables and copy them to a folder where a test may change them.
+ * described when they differ. Record bytes can be compared as well; a difference there names the
+ * fields it lies in and the position of the bytes. The fixture helpers find tables and copy them
+ * to a folder where a test may change them.
  */
 #include "manifest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +110,50 @@
   return s;
 }
 
+// A stretch of a record as messages name it; `end` is the position after its last byte.
+struct RecordPart {
+  std::string name;
+  std::size_t end = 0;
+};
+
+// The part that byte `pos` belongs to in a record of `size` bytes. Byte 0 is the deleted flag.
+// Bytes that no descriptor covers form a part of their own, up to the next field or the end.
+RecordPart part_at(const xbase::RecordLayout& lay, std::size_t pos, std::size_t size) {
+  if (pos == 0) return {"deleted flag", 1};
+  std::size_t next = size;
+  for (std::size_t i = 0; i < lay.fields.size(); ++i) {
+    const auto begin = static_cast<std::size_t>(lay.offsets[i]);
+    const std::size_t end = begin + static_cast<std::size_t>(lay.fields[i].length);
+    if (pos >= begin && pos < end) return {lay.fields[i].name, std::min(end, size)};
+    if (begin > pos) next = std::min(next, begin);
+  }
+  return {"unused bytes", next};
+}
+
+// Where two hex texts of the same length differ, part by part: "PRICE at 9: 35 != 37", several
+// parts joined by "; ". Positions count the record's bytes from 0, and the bytes shown run from
+// the first to the last one that differs within the part. Empty when the texts agree.
+std::string byte_differences(const xbase::RecordLayout& lay, const std::string& got, const std::string& want) {
+  const std::size_t size = got.size() / 2;
+  const auto same = [&](std::size_t k) { return got.compare(2 * k, 2, want, 2 * k, 2) == 0; };
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < size) {
+    const RecordPart part = part_at(lay, pos, size);
+    std::size_t first = pos, end = part.end;
+    while (first < end && same(first)) ++first;
+    while (end > first && same(end - 1)) --end;
+    if (first < end) {
+      const std::size_t digits = 2 * (end - first);
+      if (!out.empty()) out += "; ";
+      out += part.name + " at " + std::to_string(first) + ": ";
+      out += got.substr(2 * first, digits) + " != " + want.substr(2 * first, digits);
+    }
+    pos = part.end;
+  }
+  return out;
+}
+
 bool same_value(const xbase::Value& got, const xbase::Value& want) {
   if (got.is_number() && want.is_number()) {
     const double a = got.num(), b = want.num();
@@ -122,10 +168,15 @@
 
 std::vector<std::string> compare_with_manifest(xbase::WorkArea& area, const Json& m, const CompareOptions& opt) {
   std::vector<std::string> diffs;
+  std::size_t omitted = 0;
   auto add = [&](const std::string& s) {
     // Only the first 40 differences are kept, so that a badly wrong table does not flood the test
-    // output.
-    if (diffs.size() < 40) diffs.push_back(s);
+    // output. The others are counted, and a closing line gives their number.
+    if (diffs.size() < 40) {
+      diffs.push_back(s);
+    } else {
+      ++omitted;
+    }
   };
   const Json& fields = m["fields"];
   // Manifest fields include hidden ones; the work area shows visible ones.
@@ -145,10 +196,13 @@
     const xbase::FieldDef& d = area.field(i);
     if (d.name != f["name"].str()) add("field " + std::to_string(i) + " name " + d.name + " != " + f["name"].str());
     if (d.type != f["type"].str()[0]) add("field " + d.name + " type " + d.type + " != " + f["type"].str());
-    if (d.length != static_cast<int>(f["width"].number())) add("field " + d.name + " width differs");
+    const int width = static_cast<int>(f["width"].number());
+    if (d.length != width)
+      add("field " + d.name + " width " + std::to_string(d.length) + " != " + std::to_string(width));
     // For type C the manifest's decimals are ignored and 0 is expected.
     const int dec = f["type"].str() == "C" ? 0 : static_cast<int>(f["dec"].number());
-    if (d.decimals != dec) add("field " + d.name + " decimals differ");
+    if (d.decimals != dec)
+      add("field " + d.name + " decimals " + std::to_string(d.decimals) + " != " + std::to_string(dec));
   }
   const Json& header = m["header"];
   const Json& records = m["records"];
@@ -166,7 +220,9 @@
       add(at + "not found");
       continue;
     }
-    if (area.deleted() != r["deleted"].boolean()) add(at + "deleted flag differs");
+    const bool deleted = r["deleted"].boolean();
+    if (area.deleted() != deleted)
+      add(at + "deleted = " + describe(xbase::Value(area.deleted())) + ", expected " + describe(xbase::Value(deleted)));
     const Json& values = r["values"];
     for (std::size_t i = 0; i < visible.size() && i < values.size(); ++i) {
       const xbase::FieldDef& d = area.field(i);
@@ -177,8 +233,15 @@
     if (raw && r.has("raw")) {
       std::vector<std::uint8_t> rec = xbase::inspect::record_bytes(area);
       std::string want = r["raw"].str();
+      const xbase::RecordLayout& lay = xbase::inspect::layout(area);
+      // A position means the same on both sides only when the lengths agree; otherwise both texts
+      // are shown whole.
+      if (want.size() != 2 * rec.size()) {
+        add(at + "bytes take " + std::to_string(2 * rec.size()) + " hex digits, expected " +
+            std::to_string(want.size()) + ": " + hex(rec) + " != " + want);
+        continue;
+      }
       if (!opt.memo_pointers) {
-        const xbase::RecordLayout& lay = xbase::inspect::layout(area);
         for (std::size_t i = 0; i < lay.fields.size(); ++i) {
           if (!xbase::is_memo_type(lay.fields[i].type)) continue;
           for (int k = 0; k < lay.fields[i].length; ++k) {
@@ -191,9 +254,11 @@
         }
       }
       // hex() writes lower-case digits, so the manifest's text must be lower case too.
-      if (hex(rec) != want) add(at + "bytes " + hex(rec) + " != " + want);
-    }
-  }
+      const std::string differing = byte_differences(lay, hex(rec), want);
+      if (!differing.empty()) add(at + "bytes differ: " + differing);
+    }
+  }
+  if (omitted > 0) diffs.push_back("further differences not listed: " + std::to_string(omitted));
   return diffs;
 }
 
